A context menu can offer rows that have nothing to act on. A `copyText` row may come with an empty text, and choosing it replaces the user's clipboard with nothing. A `saveLink` row may come for a hit without a link, and choosing it asks the engine to download an empty address. Such rows should not appear, neither in the menu opened with the pointer nor in the one opened with the menu key. A group with no rows should go as well, so that no menu is built around it. Other rows stay as the delegate gave them.

The rows of a context menu come from the delegate's `contextMenu`, and two places ask for them. `fillMenu` does so for the engine's menu, and the `rows` handler given to `WebKitMenuKey` does so for the menu key. Both pass on whatever the delegate returns, or an empty `ContextMenu` when there is no delegate. Neither checks whether a row has anything to work with.

That matters for the two actions that `choose` carries out itself. For `copyText` it passes `row.text` to `gdk_clipboard_set_text`, and for `saveLink` it passes `hit.linkURL` to `webkit_web_view_download_uri`. An empty string is a legal value in both fields, and `ContextHit` documents an empty address as "none". The first call then overwrites what the user had on the clipboard, which can't be undone. The second asks the engine for a download that has no address and probably ends as a failed one.

Take a group with the single row `{copyText, "Copy Address", ""}`, which a delegate could build from a link that is only `mailto:`. Under the present lines the row is offered, and choosing it sets the clipboard to `""`. Under the new lines the row is dropped, its group is then empty and dropped too, and `fillMenu` passes an empty `ContextMenu` to `menu_.fill`. According to its header, `fill` returns false when nothing is left to show, which is the same path a view without a delegate already takes. Similarly, a hit with `linkURL` equal to `""` and the rows `openInBrowser` and `saveLink` in one group now yields a group with `openInBrowser` alone.

I could put a check into `choose` and return early. That would protect the clipboard, but the user would still see a row that does nothing when chosen, which looks like a fault of the program. Leaving the row out is clearer, and it makes a second check in `choose` unnecessary, because its rows come from these two menus and arrive together with the hit they were filtered for. I only note that in the comment beside the download, so that a later reader knows where the guarantee comes from.

Since both menus need the same treatment, I put it into one free function, `rowsFor`, which takes the delegate pointer and the hit. It also absorbs the case of no delegate, which both places spell out today with the same conditional expression. It can live in an unnamed namespace because it needs nothing of the view except `delegate_`, so the class declaration stays as it is.

I deliberately judge only `copyText` and `saveLink`. Actions such as `openInTab` belong to the delegate, which hears of them through `didChoose` and knows best what they need. The image and editing actions are probably carried out by the engine through `WebKitMenu`, and I don't want to second-guess what it offers. A text of blanks also stays, because copying blanks may be exactly what is meant. The check is for an empty string and nothing more.

Groups need some care, since `ContextMenu` is defined as groups with a line between them. If a group lost its last row and stayed in the list, a menu could end up with a stray line, or count as having content when it has none. I therefore filter the rows in each group first and remove empty groups afterwards. This also removes a group that the delegate itself returned empty, which has nothing to show either. The order of the remaining rows and groups doesn't change, because `std::erase_if` keeps it.

A test should use a delegate that returns a `copyText` row without text next to one with text, and check that only the second appears, by pointer and by menu key. Another should offer `saveLink` over plain text and over a link, and expect it only over the link. A third should offer nothing but an empty `copyText` row and check that the clipboard keeps its content and that the pointer opens no menu.

@@ -11,6 +11,33 @@
 #include "platform/linux/webkit/WebKitScriptMessages.h"
 
 namespace ondrel::platform::webkit {
+
+namespace {
+
+// Whether the row has something to act on. This judges only the rows that WebKitView::choose carries out by
+// itself: the delegate answers for its own, and the engine for those that it does.
+bool hasSomethingToActOn(const MenuRow& row, const ContextHit& hit) {
+  if (row.action == MenuAction::copyText)
+    return !row.text.empty(); // an empty text would only wipe the clipboard
+  if (row.action == MenuAction::saveLink)
+    return !hit.linkURL.empty();
+  return true;
+}
+
+// What the delegate offers for the hit, without the rows that have nothing to act on. With no delegate, there
+// are no rows.
+ContextMenu rowsFor(WebViewDelegate* delegate, const ContextHit& hit) {
+  if (!delegate)
+    return {};
+  auto groups = delegate->contextMenu(hit);
+  for (auto& group : groups)
+    std::erase_if(group, [&hit](const MenuRow& row) { return !hasSomethingToActOn(row, hit); });
+  // A group without rows would leave a line with nothing beside it, or a menu with nothing in it.
+  std::erase_if(groups, [](const std::vector<MenuRow>& group) { return group.empty(); });
+  return groups;
+}
+
+} // namespace
 
 template <class Signature, class Handler>
 void WebKitView::on(const char* signal, Handler handler) {
@@ -271,7 +298,7 @@
           .rows =
               [this](const ContextHit& hit) {
                 // Without a delegate, the menu key gets an empty ContextMenu.
-                return delegate_ ? delegate_->contextMenu(hit) : ContextMenu();
+                return rowsFor(delegate_, hit);
               },
           .choose =
               [this](const MenuRow& row, const ContextHit& hit) {
@@ -283,7 +310,7 @@
 }
 
 bool WebKitView::fillMenu(WebKitContextMenu* menu, const ContextHit& hit) {
-  const auto rows = delegate_ ? delegate_->contextMenu(hit) : ContextMenu();
+  const auto rows = rowsFor(delegate_, hit);
   // The callback holds its own copy of the hit, because a row may be chosen after this call has
   // returned.
   return menu_.fill(menu, rows, [this, hit](const MenuRow& row) { choose(row, hit); });
@@ -295,7 +322,8 @@
   if (row.action == MenuAction::copyText)
     gdk_clipboard_set_text(gtk_widget_get_clipboard(container_.get()), text::validUtf8(row.text).c_str());
   else if (row.action == MenuAction::saveLink)
-    // The engine tells of it as of each other download, and lets go of it with its end.
+    // The engine tells of it as of each other download, and lets go of it with its end. The address isn't
+    // empty, and neither is the text above: rowsFor leaves such rows out of both menus.
     g_object_unref(webkit_web_view_download_uri(view_.get(), hit.linkURL.c_str()));
   else
     tell([&](WebViewDelegate& delegate) { delegate.didChoose(row.action, hit, gesture); });
